A goal row that has shown an advert goal keeps the advert picture and the hidden word on its go button when it is bound to another kind of goal. Rebinding should give the button its normal look back, so the screen can safely reuse rows.

BindValue treats the go button's look as a one-way change. When content.type is SevenGoalType::Ad, it sets the button's Image to "ui_btn_gk" and hides GoText. For any other type it touches neither, so whatever the previous bind left stays in place. The comment above that block admits this and asks callers to rebind such a row only to an advert goal. The screen respects that today, because it rebinds a row only when its content is an advert goal. The fault is therefore latent, but the two widgets set just above that block, GetBtn and GotObj, follow the new content.

The word is simple: its visibility can follow the type on every bind. The picture is harder, because the row overwrites its sprite name and keeps no copy of it. Remembering the name would need a new member in the class declaration, and a hard-coded normal sprite would duplicate what the scene decides. The view passed to BindValue already exposes ItemObj, the row template from which rows are made, and its GoBtn is public. As the template is probably never bound itself, its button still has the scene's sprite, so I read the picture from there.

I restore the picture only if the current sprite is "ui_btn_gk". A row that has never shown an advert goal therefore keeps its sprite, even if something else has set it. If there is no view, no template or no Image on the template's button, there is no picture to copy and the sprite stays as it is, while the word still comes back. The one side effect is that a GoText deactivated by the scene itself now becomes active for goals that are not adverts. I accept that, since the word belongs on the normal button.

Take a template whose go button has the sprite "btn_go", and a row bound first to type 1 (Ad) and then to type 5 (Sign). At present the row ends with "ui_btn_gk" and an inactive GoText; with the change it ends with "btn_go" and an active GoText. Binding type 1 twice gives "ui_btn_gk" and a hidden word both before and after. A test should pin down both sequences, plus a return from Sign to Ad.

@@ -20,6 +20,15 @@
 
 void Shown(engine::Component* component, bool shown) {
   if (component != nullptr) component->node()->SetActive(shown);
+}
+
+// The go button's picture for an advert goal; it carries its own word.
+constexpr const char* kAdvertPicture = "ui_btn_gk";
+
+// The picture of a row's go button, or null when the row, the button or the picture is missing.
+engine::Image* GoPicture(const SevenGoalItem* row) {
+  if (row == nullptr || row->GoBtn == nullptr) return nullptr;
+  return row->GoBtn->node()->GetComponent<engine::Image>();
 }
 
 // Without an atlas manager the plain name is used as the sprite.
@@ -79,11 +88,16 @@
   Shown(GoBtn, content.status == SevenGoalStatus::InProgress);
   Shown(GetBtn, content.status == SevenGoalStatus::Claimable);
   if (GotObj != nullptr) GotObj->SetActive(content.status == SevenGoalStatus::Claimed);
-  // A later bind does not undo this picture or bring the word back, so a row that has shown an
-  // advert goal may only be bound again to an advert goal, as the screen does.
-  if (GoBtn != nullptr && content.type == SevenGoalType::Ad) {
-    if (auto* picture = GoBtn->node()->GetComponent<engine::Image>()) picture->SetSprite("ui_btn_gk");
-    Shown(GoText, false);
+  const bool advert = content.type == SevenGoalType::Ad;
+  if (GoBtn != nullptr) Shown(GoText, !advert);
+  if (auto* picture = GoPicture(this)) {
+    if (advert) {
+      picture->SetSprite(kAdvertPicture);
+    } else if (picture->sprite() == kAdvertPicture) {
+      // Left by an earlier advert goal: the screen's row template still has the scene's picture.
+      const engine::Image* own = view != nullptr ? GoPicture(view->ItemObj) : nullptr;
+      if (own != nullptr) picture->SetSprite(own->sprite());
+    }
   }
 }
 
